List controls on a 0..127 slot have a range of 0..128, and 128 is a hidden value that a list should not select. Stepping a list already respects this, but snapping one to its step does not, so a list with a step can still end up on the hidden 128. Snapping should keep lists off that value on both axes and leave them on the highest multiple of their step below 128, so that the result is still a valid step. Stepping should keep stopping at 127, and controls that are not lists should snap as they do now.

The rule about the hidden top is already written down at `AvoidHiddenTop`: a list on a 0..127 slot, whose range is 0..128 after the raise, never selects 128. `StepValueBy` and `StepValue2By` honour it, because both pass their result through that function when `item.list` is set. `QuantizeToStep` does not. It assigns the result of `QuantizedPosition` directly to `item.value` and `item.value2` and never looks at `item.list`, so the rule holds for stepping but fails for snapping.

Snapping converts a position to MIDI units, rounds there, converts back and clamps to the scale. Take a list with range 0..128, step 8 and value 100000. The position is 128 units, which is already a multiple of 8, so the present code leaves it at 100000, exactly the hidden value. A step that does not divide 128 has the same problem. With step 10 and value 97656, the position is 125 units, which rounds up to 130, and the clamp turns that into 100000 again.

The gap can also undo the protection that stepping gives. A list with step 8 at 93750, which is 120 units, moves to 128 units when it is stepped by 8, and `AvoidHiddenTop` brings it back to 127, or 99219. If it is snapped afterwards, 127 units round to the nearest multiple of 8, which is 128, and the list is on the hidden value after all. The key handling in `InteractionKeys.cpp` calls both functions, so this sequence is probably reachable, though I still have to check the order there. `BulkRandom.cpp` and `MatchMessage.cpp` also call `QuantizeToStep`, so the hidden value does not depend on the keyboard alone.

The shortest fix would be to call `AvoidHiddenTop` as it stands from `QuantizeToStep`. I reject that because its fallback is always 127, and 127 is not a multiple of 8 or 10. A function whose purpose is to snap to a step would then return a position off the step grid, and snapping that position again would round up to the top and fall back once more. The right fallback for snapping is the highest multiple of the step that is still below 128.

I therefore give `AvoidHiddenTop` a `step` argument and compute the fallback as `127 / step * step`, where the integer division drops the remainder. Step 1 gives 127, and steps 8 and 10 both give 120. The result is scaled by `FullScale` over 128 and goes through `RoundScaled`, so the conversion follows the same rounding rule as the test for 128 just above it. One function then serves both uses, and the range check and the test for 128 are not repeated. In both examples above, the list now ends at 93750, which is 120 units, and snapping 93750 again leaves it there.

Stepping passes 1 for the new argument, not `item.step`. For step 1 the new expression is 99218.75 before rounding and 99219 after it, which is what the present constant expression yields, so `StepValueBy` and `StepValue2By` return what they return today. Using the control's own step there would change where a stepped list stops, and it would also divide by zero for a control whose step is 0. `InteractionDrag.cpp` allows for such controls when it replaces a step that is not positive with 1.

In `QuantizeToStep` the division is safe because the function returns early when `item.step` is zero or less. The new call sits inside the existing test for an empty range on each axis, so an axis with an empty range is still left alone. A step above 127 is the odd case: its only multiple below 128 is 0, so a list that would have been snapped to the top goes to 0 instead. That is a coarse result, but 0 is the only valid step such a list has.

Lists with any other range are returned unchanged by the first check in `AvoidHiddenTop`, and controls that are not lists never reach it. A fader with range 0..128, step 8 and value 100000 therefore still snaps to 100000. The comment at the top of the file credits only the two stepping functions with avoiding the hidden value, so it has to name snapping as well and say where each kind of movement stops.

A test should snap a list with range 0..128 from 100000 with steps 1, 8 and 10 and expect 99219, 93750 and 93750, on both `value` and `value2`. It should snap each result a second time to show that it stays put, and include the fader case as a contrast. A stepping case that ends at 99219 for a list with step 8 should pin down that the control's step does not affect where stepping stops.

@@ -1,8 +1,9 @@
 /*
  * Snaps and steps control positions (0..FullScale) by turning them into MIDI units over the
  * control's range, rounding there and turning the result back, clamped to the scale.
- * QuantizeToStep works on both axes; StepValueBy and StepValue2By each move one axis and keep a
- * list control off the hidden top value.
+ * QuantizeToStep works on both axes; StepValueBy and StepValue2By each move one axis. All three
+ * keep a list control off the hidden top value: stepping stops one unit below it, snapping at the
+ * highest multiple of the control's step below it.
  */
 #include "engine/Stepping.h"
 
@@ -38,12 +39,16 @@
     return ClampToFullScale(RoundScaled((static_cast<long double>(m) + delta) * FullScale / d));
 }
 
-// A list on a 0..127 slot (0..128 after the raise) never selects the hidden 128.
-int AvoidHiddenTop(int value, int rangeLo, int rangeHi) {
+// A list on a 0..127 slot (0..128 after the raise) never selects the hidden 128. It falls back to
+// the highest multiple of `step` below 128; `step` must be at least 1.
+int AvoidHiddenTop(int value, int rangeLo, int rangeHi, int step) {
     if (rangeLo != 0 || rangeHi != 128) return value;
-    // The position of 127 on the 0..128 scale, 99218.75 before rounding.
-    if (RoundScaled(128.0L * value / FullScale) == 128) return RoundValue(100000.0f * 127.0f * 0.0078125f);
-    return value;
+    if (RoundScaled(128.0L * value / FullScale) != 128) return value;
+    // The division drops the remainder: 127 for step 1, 120 for step 8 or 10, 0 for a step
+    // above 127.
+    const int highest = 127 / step * step;
+    // For 127 this is 99218.75 before rounding.
+    return RoundScaled(FullScale * static_cast<long double>(highest) / 128);
 }
 
 }  // namespace
@@ -52,23 +57,30 @@
     // A step of zero or less leaves both values as they are.
     if (item.step <= 0) return;
     // An empty range is left alone, which also keeps d from being zero in the division.
-    if (item.rangeLo != item.rangeHi) item.value = QuantizedPosition(item.value, item.rangeLo, item.rangeHi, item.step);
+    if (item.rangeLo != item.rangeHi) {
+        item.value = QuantizedPosition(item.value, item.rangeLo, item.rangeHi, item.step);
+        // A list snapped to the hidden top goes to the highest step below it: with step 8, a
+        // value of 100000 becomes 93750, the position of 120.
+        if (item.list) item.value = AvoidHiddenTop(item.value, item.rangeLo, item.rangeHi, item.step);
+    }
     if (item.rangeLo2 != item.rangeHi2) {
         item.value2 = QuantizedPosition(item.value2, item.rangeLo2, item.rangeHi2, item.step);
+        if (item.list) item.value2 = AvoidHiddenTop(item.value2, item.rangeLo2, item.rangeHi2, item.step);
     }
 }
 
 void StepValueBy(Control& item, int delta) {
     if (item.rangeLo == item.rangeHi) return;
     item.value = SteppedPosition(item.value, item.rangeLo, item.rangeHi, delta);
-    // Only list controls are kept off the top value.
-    if (item.list) item.value = AvoidHiddenTop(item.value, item.rangeLo, item.rangeHi);
+    // Only list controls are kept off the top value. They stop at 127 whatever the control's step,
+    // which may be zero here.
+    if (item.list) item.value = AvoidHiddenTop(item.value, item.rangeLo, item.rangeHi, 1);
 }
 
 void StepValue2By(Control& item, int delta) {
     if (item.rangeLo2 == item.rangeHi2) return;
     item.value2 = SteppedPosition(item.value2, item.rangeLo2, item.rangeHi2, delta);
-    if (item.list) item.value2 = AvoidHiddenTop(item.value2, item.rangeLo2, item.rangeHi2);
+    if (item.list) item.value2 = AvoidHiddenTop(item.value2, item.rangeLo2, item.rangeHi2, 1);
 }
 
 }  // namespace varnox
